When the newest journal page holds no record end yet, FindEndFromPages looks back one page only, so it reports no address if a long record leaves two or more such pages in a row. Its check that the page before belongs to the same run also reads the header number alone, although the newest page is chosen by the smaller of header and trailer. The search should go back through consecutively numbered pages to the last record end, counting torn pages by their smaller number throughout. If the numbering breaks first, there is no address, even where the header number alone would have matched.

FindEndFromPages does two things. It first picks the newest record page, taking for each page the smaller of Number and TrailerNumber and keeping the highest. It then turns that page into an address: if SafeEnd is past DataStart, the address lies in that page. Otherwise the function tries the page before, and that second part has two faults.

The first fault is the depth of the search. The fallback calls PageBefore once and accepts that page only if its SafeEnd is past DataStart. When the page before holds no record end either, Address stays empty. A record long enough to cover a whole page probably leaves exactly this state when power fails while it is being written. PagesEnd promises the end of the last record written, and no address only when no page holds a record, so an empty result is wrong when a good record end sits two pages back.

The second fault is that the two parts judge sequence numbers differently. Selection uses the smaller number, and the comment there gives the reason: the write of a torn page may not have ended. The fallback then compares previous.Number + 1 with page.Number, which are header numbers only. A torn newest page can therefore be selected under one number and compared under another. A torn previous page can pass on its header although its trailer still belongs to an older pass.

Some values show the first fault. DataStart is 8 and a log page is 4096 bytes. Say page 5 has number 100 and end 4000, page 6 has 101 and end 8, and page 7 has 102 and end 8, with no torn pages and lower numbers elsewhere. Today page 7 is selected and page 6 matches by number, but its end is not past 8, so there is no address. With the new search, the walk goes from page 7 to 6 to 5 and gives 5 × 4096 + 4000, which is 24480. Page and Sequence still describe page 7, because they are set by the selection loop and not by the walk.

For the second fault, let page 7 have header number 110 and trailer number 102 with both ends at 8, and let page 6 have 101 in both places with end 1200. Page 7 is selected as sequence 102, yet today's check compares 101 + 1 with 110 and gives up. Using the smaller number on both sides, 102 equals 102 and the address is 25776. The opposite case changes too. If page 7 is clean at 110 with end 8, while page 6 has header 109 with end 3000 and trailer 101 with end 1200, today's result is also 25776. That offset comes from the stale trailer and need not be a record end in the current pass. Page 6 then counts as 101, the run is broken, and the result is no address.

I could simply repeat the fallback for a second page, but that only moves the limit. Searching for the highest-numbered page that holds a record end would need no walk, but it could jump over a gap in the numbering and present an old record as the last one. A walk that requires each number to be exactly one lower keeps the caution the present check intends. Moving the choice of number into one small function keeps selection and walk in agreement.

The walk has to terminate on damaged input as well. Each step lowers the sequence number by one, and a page's number does not change during the search, so no page can be visited twice. With a single record page, PageBefore returns that same page, its number is not one lower, and the walk stops at once. An all-zero log stops in the same way, because 0 + 1 is not 0.

Callers already receive Address as an optional, so its type and the function's signature stay as they are. When the newest page holds a record end, the result is the same as before. Tests should pin the two-page walk, the same walk across the wrap from page 2 to the last page, a gap in the numbers that yields no address, and both torn cases above.

@@ -22,33 +22,49 @@
   return tamsor::Bytes(Bytes).subspan(static_cast<size_t>(page) * kLogPageBytes, kLogPageBytes);
 }
 
+namespace {
+
+// The sequence number a page counts by: the smaller of its two, as the write
+// of a torn page may not have ended.
+uint32_t SafeNumber(const LogPage& page) { return std::min(page.Number, page.TrailerNumber); }
+
+// The address of the last record end at or before the page `newest`. A long
+// record may leave several pages in a row without one, so the search goes
+// back as long as each page was written just before the one after it. None
+// when the sequence numbers break off first.
+std::optional<uint32_t> LastRecordEnd(const LogImage& log, uint32_t newest) {
+  uint32_t at = newest;
+  LogPage page = log.Page(at);
+  // Every step lowers the sequence number by one, so no page comes twice.
+  while (page.SafeEnd() <= kLogPage.DataStart) {
+    const uint32_t before = log.PageBefore(at);
+    const LogPage previous = log.Page(before);
+    if (SafeNumber(previous) + 1 != SafeNumber(page)) return std::nullopt;
+    at = before;
+    page = previous;
+  }
+  return LogAddress(at, page.SafeEnd());
+}
+
+}  // namespace
+
 PagesEnd FindEndFromPages(const LogImage& log) {
   PagesEnd best;
   if (!log.HasRecordPages()) return best;
-  // The newest page has the highest sequence number; a torn one counts by
-  // the smaller of its two numbers, as its write may not have ended.
+  // The newest page has the highest sequence number.
   bool found = false;
   for (uint32_t p = kLogFirstRecordPage; p < log.Pages; ++p) {
     const LogPage page = log.Page(p);
-    const uint32_t sequence = std::min(page.Number, page.TrailerNumber);
+    const uint32_t sequence = SafeNumber(page);
     if (!found || sequence > best.Sequence) {
       found = true;
       best.Page = p;
       best.Sequence = sequence;
     }
   }
-  const LogPage page = log.Page(best.Page);
-  const uint32_t end = page.SafeEnd();
-  if (end > kLogPage.DataStart) {
-    best.Address = LogAddress(best.Page, end);
-    return best;
-  }
-  // A page begun but holding no record end yet: the last record ended the
-  // page before, when that page is the one written just before.
-  const uint32_t before = log.PageBefore(best.Page);
-  const LogPage previous = log.Page(before);
-  if (previous.Number + 1 == page.Number && previous.SafeEnd() > kLogPage.DataStart)
-    best.Address = LogAddress(before, previous.SafeEnd());
+  // The newest page may be begun but hold no record end yet; the last record
+  // then ended in a page before it.
+  best.Address = LastRecordEnd(log, best.Page);
   return best;
 }
 
